The walk is shared by the five comparison strategies, but several of its tests exercise only one or two of them. Stopping the walk half-way is tried with the clone alone. A source that disappears during the walk is tried only with the two deleting strategies. The plan that replaces a destination link by a folder is compared for every strategy but executed only for the clone. A regression in another strategy would go unnoticed. These three cases should hold each strategy to the same promises, and the link case should also confirm that what the link points to keeps its content and gains nothing.

The walk belongs to KWRPreflight: its threads, its queues, its stop and its listing errors are the same whichever strategy is built on it. The strategies still have their own constructors and may override run(), shouldFinishPreflightFolderQ() and the browse and compare steps. A promise about the walk is therefore only as good as the strategies it has been checked with, and three cases here check fewer than the five that kStrategies holds.

The first is StopDuringTheWalkEndsItAndTheThreads. It constructs a KWRPreflightFSClone directly, so the result 4001 and the bounds on the number of published actions are established for the clone alone. Nothing in the scenario is specific to a clone. The destination is empty, so every strategy has the same work to do: create each folder, copy its files and set its dates.

The second is the source that goes away during the walk. Its loop names Strategy::BackupDeleting and Strategy::Clone, which makes sense for the question of wrong deletions. But the comment above it also says that folders which can no longer be listed are errors, never empty folders. That matters for a strategy that never deletes as well, because a backup that treats a missing folder as an empty one would finish as if everything had been saved.

The third is the link in the destination where the source has a folder. All five strategies are compared and must publish "attr info:destination copy info:F", but only the clone's plan is executed afterwards. The promise that nothing outside the destination is touched is about execution, so for the other four strategies it rests on the description of the plan.

For the stop case I use makePreflight, which the test parts already offer and which returns a new preflight of any strategy, owned by the caller. A std::unique_ptr<KWRPreflight> is enough to hold it, since run(), stopEvent() and stopThreads() are all public on the base class and its destructor is virtual. The include of the clone's header then gives way to the one of KWRPreflight, the type the test now names.

The body of the stop case becomes a helper that takes the strategy and the scratch folder, and the test itself builds the tree and loops. The alternative is a parameterized test, but that would create the tree once per strategy. With 200 folders of 50 files that is 10000 files each time, and 50000 over the five strategies. A comparison only plans and copies nothing, so one tree can serve them all.

Sharing the tree creates a dependency between the iterations: if a comparison did write into the destination, the next strategy would start from a different situation and its counts would mean something else. So after each stopped walk I check that the destination folder is still empty. This also pins down a property that KWRPreflight states about itself, namely that copying is left to the later phase.

The numbers carry over without change. The total is kFolders * (kFiles + 2), which is 200 times 52, or 10400 actions. The compare thread is held at the 300th action until the stop has been sent. Today a clone must return 4001 with at least 300 and fewer than 10400 actions published, and a Strategy::Restore that ignored the stop and published all 10400 would not be noticed. With the loop, that same restore fails the upper bound, and SCOPED_TRACE names it.

kFolders and kFiles move from the test to the enclosing unnamed namespace, because both the helper and the test need them. Each iteration has its own PreflightRun, mutex and condition variable, so a stop sent to one walk should not reach the next one. The run's surroundings are cleared when that object goes away, which is what makes several runs in one test reasonable.

For the vanishing source, the loop simply goes over kStrategies. The listing error is raised while the folder is being listed and becomes an action through appendPreflightActionError in the base class, so I expect the same error number for each strategy. The existing checks stay as they are and now apply to all five. The comment gets a sentence explaining why strategies that plan no deletion are included.

The link case needs a different arrangement, because executing the plan replaces the link. A tree shared by five executions would contain a link only for the first one. I therefore build the small tree inside the loop, then compare and execute with the same PreflightRun. Each strategy starts from a real link and has to publish the same string as before, and the separate comparison for the clone disappears because the loop already includes it.

I also sharpen what is checked there. Today elsewhere/precious only has to exist: if an execution wrote through the link and truncated the file to nothing, stat would still return 0 and the test would pass. Reading the content and comparing it with "keep me" makes that failure visible. In the same way, destination/F/x must now contain "x" instead of merely being present.

One more check covers a copy that goes astray. If x were written through the link before the link was replaced, an extra file would appear at elsewhere/x, and none of the present checks looks for it. I require that stat fails for that path. The lstat on destination/F and the S_ISDIR check stay, since they show that the link itself was replaced by a real folder.

I do not make every case in the file loop over the strategies. A case that executes the plan of one particular strategy may have an outcome that depends on whether that strategy deletes, so extending it would mean deciding new expectations instead of applying existing ones. The comment at the top of the file states this division, so that the next person who adds a case knows which kind it is. Only tests change, and the engine's behaviour stays as it is.

@@ -1,4 +1,6 @@
-// The walk itself: stopping it half-way, and folders that cannot be listed.
+// The walk itself: stopping it half-way, folders that cannot be listed, a source that goes away,
+// links in the destination. The strategies share the walk, so these cases run with every one of
+// them; the cases about executing the plan of one strategy name it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +17,7 @@
 #include "common/TestUsers.h"
 #include "engine/actions/KWRCopyObjectException.h"
 #include "engine/actions/KWRObjectAction.h"
-#include "engine/compare/KWRPreflightFSClone.h"
+#include "engine/compare/KWRPreflight.h"
 #include "engine/fs/KWRLocalFSObjectInfo.h"
 #include "engine/fs/KWRObjectRef.h"
 #include "platform/DirectoryReader.h"
@@ -33,18 +35,13 @@
   return bytes;
 }
 
-TEST(PreflightTest, StopDuringTheWalkEndsItAndTheThreads) {
-  ScratchFolder dir;
-  dir.folder("source");
-  dir.folder("destination");
-  constexpr int kFolders = 200, kFiles = 50;
-  for (int i = 0; i < kFolders; i++) {
-    std::string folder = "source/d" + std::to_string(i);
-    dir.folder(folder);
-    for (int j = 0; j < kFiles; j++)
-      dir.file(folder + "/f" + std::to_string(j));
-  }
-
+// The source of the stopped walks: this many folders with this many files in each, none of them
+// in the destination yet.
+constexpr int kFolders = 200, kFiles = 50;
+
+// Walks dir's "source" and "destination" with the strategy and stops the walk in the middle: run()
+// must tell that it was stopped, and the threads must end without having planned everything.
+void expectStopEndsTheWalk(Strategy strategy, const ScratchFolder& dir) {
   PreflightRun run;
   // The compare thread is held at the 300th action until the stop has been sent, so that the
   // stop lands in the middle of the walk.
@@ -60,8 +57,8 @@
   };
   Ref source = Ref::adopt(new KWRLocalFSObjectInfo(dir / "source"));
   Ref destination = Ref::adopt(new KWRLocalFSObjectInfo(dir / "destination"));
-  auto preflight =
-      std::make_unique<KWRPreflightFSClone>(run.context(), source.get(), destination.get());
+  std::unique_ptr<KWRPreflight> preflight(
+      makePreflight(strategy, run.context(), source.get(), destination.get()));
   int result = -1;
   std::thread worker([&] { result = preflight->run(); });
   {
@@ -82,6 +79,26 @@
   size_t total = kFolders * (kFiles + 2);  // per folder: its creation, its files, its dates
   EXPECT_LT(run.publishedActions().size(), total);
   EXPECT_GE(run.publishedActions().size(), 300u);
+}
+
+TEST(PreflightTest, StopDuringTheWalkEndsItAndTheThreads) {
+  // One tree serves every strategy: a comparison only plans.
+  ScratchFolder dir;
+  dir.folder("source");
+  dir.folder("destination");
+  for (int i = 0; i < kFolders; i++) {
+    std::string folder = "source/d" + std::to_string(i);
+    dir.folder(folder);
+    for (int j = 0; j < kFiles; j++)
+      dir.file(folder + "/f" + std::to_string(j));
+  }
+
+  for (Strategy strategy : kStrategies) {
+    SCOPED_TRACE(strategyName(strategy));
+    expectStopEndsTheWalk(strategy, dir);
+    // Nothing was written, so the next strategy starts from the same situation.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "destination"));
+  }
 }
 
 // A folder that cannot be listed is one error action for the pair; its destination content is
@@ -168,10 +185,12 @@
 // The source goes away while it is walked. Deleted: the folders not listed yet cannot be listed
 // any more; they are errors, never empty folders, so a strategy that deletes deletes nothing of
 // what the destination holds for them. Renamed (or detached while in use): the walk goes on in the
-// folders already open, which are still the source, and nothing is deleted either.
+// folders already open, which are still the source, and nothing is deleted either. Every strategy
+// is run: one that plans no deletion must report the folders it could not list all the same, or
+// the run would look complete.
 TEST(PreflightTest, ASourceThatVanishesDuringTheWalkDeletesNothing) {
   for (bool deleted : {true, false}) {
-    for (Strategy strategy : {Strategy::BackupDeleting, Strategy::Clone}) {
+    for (Strategy strategy : kStrategies) {
       SCOPED_TRACE(std::string(strategyName(strategy)) + (deleted ? ", deleted" : ", renamed"));
       ScratchFolder dir;
       for (const char* side : {"source", "destination"}) {
@@ -281,28 +300,32 @@
 // A symbolic link in the destination where the source has a folder is replaced by a folder;
 // what the link points to is never walked, so nothing outside the destination is touched.
 TEST(PreflightTest, LinkToAFolderInTheDestinationIsNotWalked) {
-  ScratchFolder dir;
-  dir.folder("source");
-  dir.folder("source/F");
-  dir.file("source/F/x", "x");
-  dir.folder("destination");
-  dir.folder("elsewhere");
-  dir.file("elsewhere/precious", "keep me");
-  dir.symlink("destination/F", dir / "elsewhere");
   for (Strategy strategy : kStrategies) {
     SCOPED_TRACE(strategyName(strategy));
+    // Executing the plan replaces the link: each strategy gets a tree of its own.
+    ScratchFolder dir;
+    dir.folder("source");
+    dir.folder("source/F");
+    dir.file("source/F/x", "x");
+    dir.folder("destination");
+    dir.folder("elsewhere");
+    dir.file("elsewhere/precious", "keep me");
+    dir.symlink("destination/F", dir / "elsewhere");
+
     PreflightRun run;
     ASSERT_EQ(run.compare(strategy, dir / "source", dir / "destination"), 0);
     EXPECT_EQ(run.published(), "attr info:destination copy info:F");
-  }
-  PreflightRun run;
-  ASSERT_EQ(run.compare(Strategy::Clone, dir / "source", dir / "destination"), 0);
-  run.execute();
-  struct stat st;
-  EXPECT_EQ(stat((dir / "elsewhere/precious").c_str(), &st), 0);
-  ASSERT_EQ(lstat((dir / "destination/F").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(stat((dir / "destination/F/x").c_str(), &st), 0);
+    run.execute();
+
+    // What the link pointed to is as it was: nothing changed, nothing added.
+    struct stat st;
+    EXPECT_EQ(contentOf(dir / "elsewhere/precious"), "keep me");
+    EXPECT_NE(stat((dir / "elsewhere/x").c_str(), &st), 0);
+    // The link itself became a folder with the source's content.
+    ASSERT_EQ(lstat((dir / "destination/F").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(contentOf(dir / "destination/F/x"), "x");
+  }
 }
 
 }  // namespace
